With the coach on, the level frame benchmarks give only the mean frame with and without the keyboard panel. One long frame among many short ones barely moves a mean, yet the player sees it as a stutter. Report the worst frame of each kind too.

AlternateFrames times each h.step() with steady_clock and adds the result straight into seconds_[kind], where kind is 1 for a frame with the keyboard shown and 0 otherwise. report then divides each sum by its frame count. The individual duration is gone as soon as it is summed, so nothing later can tell an even run from one with a spike. For a game that has to deliver every frame in time, the spike is at least as interesting as the mean.

Suppose the unit is 1e3, the hidden frames take 2, 2, 2 and 10 ms, and the shown ones take 5 ms each. Today the counters read 4 without the panel, 5 with it and a panel_share of 0.2, and the 10 ms frame cannot be seen. With the slowest frame kept per kind, the same run also reports 10 without the panel and 5 with it. That shows both that a long frame happened and that the keyboard was not on screen for it.

I keep a running maximum beside the sums instead of storing every duration for percentiles. A vector would grow with the iteration count and could reallocate during the run, while a comparison per frame costs almost nothing and happens after the clock has been read. The weak point of a maximum is that it is a single frame, so unrelated work on the machine can stretch it. For that reason panel_share stays computed from the means, and the comment on report says so. A plain if is enough for the comparison and needs no further header.

The maximum can start at zero, because a steady_clock duration is never negative. The existing guard in report returns early unless both kinds have frames, so a run without the panel still adds no counters here, and a zero that was never measured is not reported. The existing counters keep their names and values. Timings are not something to assert exactly, but a check could pin down that each slowest value is no smaller than the mean of its kind, give or take rounding.

@@ -143,24 +143,31 @@
         const auto start = std::chrono::steady_clock::now();
         h.step();
         const auto kind = static_cast<std::size_t>(panel ? shown : 0);
-        seconds_[kind] +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_[kind] += seconds;
+        if (seconds > slowest_[kind]) slowest_[kind] = seconds;
         ++frames_[kind];
         if (panel) panel->setVisible(true);
     }
-    /// The mean frame with and without the keyboard, in `unit` (1e3: ms, 1e6: us), and the
-    /// keyboard's share of the one with it.
+    /// The mean and the slowest frame with and without the keyboard, in `unit` (1e3: ms,
+    /// 1e6: us), and the keyboard's share of the mean one with it. The slowest is a single
+    /// frame, which other work on the machine can stretch, so the share leaves it out.
     void report(benchmark::State& state, double unit, const char* suffix) const {
         if (frames_[0] == 0 || frames_[1] == 0) return;
         const double without = seconds_[0] / static_cast<double>(frames_[0]) * unit;
         const double with = seconds_[1] / static_cast<double>(frames_[1]) * unit;
         state.counters[std::string("without_panel_") + suffix] = without;
         state.counters[std::string("with_panel_") + suffix] = with;
+        state.counters[std::string("slowest_without_panel_") + suffix] = slowest_[0] * unit;
+        state.counters[std::string("slowest_with_panel_") + suffix] = slowest_[1] * unit;
         state.counters["panel_share"] = (with - without) / with;
     }
 
 private:
-    double seconds_[2] = {0, 0};  // hidden, shown
+    // Each pair: keyboard hidden, shown.
+    double seconds_[2] = {0, 0};
+    double slowest_[2] = {0, 0};  // the longest single frame, in seconds
     long frames_[2] = {0, 0};
     long frame_ = 0;
 };
